If the graphics device is lost in the middle of a frame, the screen can crash instead of skipping the rest of that frame. Scene, clear, scissor, viewport, camera and render-target calls check that the screen is ready, then flush or run resource callbacks, and carry on with a renderer that may be gone by then. Such a call should stop quietly, and ending or beginning the scene should report failure. If the loss comes while a texture is pushed as render target, the next frame should not inherit that texture's scale and offset.

The calls in this class that change renderer state share one order: check `IsReady()`, call `Flush()`, then use `renderer_`. The check protects the wrong moment. `Flush()` draws the triangles the batcher still holds, and drawing is where a lost device is usually noticed. The renderer's contract is that after any operation a renderer whose device was lost frees its store, and every object on that store is told.

The screen's answer to that news is `DropRenderer()`, which empties `stack_` and moves `renderer_` into a local that it then resets. The hookup probably sits where the renderer is created. So a screen that was ready before `Flush()` can have no renderer when `Flush()` returns, and `ClearRect`, for example, goes straight on to `renderer_->Clear(...)` through a null pointer.

A concrete case: one triangle is pending, the device has just been reset, and the caller clears the rectangle (10, 20, 30, 25). Today `IsReady()` answers true, the flush drops the renderer, and the clear dereferences null. With a second look after the flush, `IsReady()` answers false and the call returns. `EndScene(true)` behaves the same way: today it copies an empty `renderer_` into `r` and calls `r->EndScene()`, while afterwards it returns false, which is how it already reports a screen that is not ready.

I want this sequence written once. A small file-local function checks readiness, flushes, and checks readiness again, and each state-changing call asks it before going on. It only needs `IsReady()` and `Flush()`, which are public, so the class declaration stays as it is. I keep the first check because flushing a screen that is not ready discards the pending triangles, and these calls do not do that today.

The alternative is to take a counted reference before the flush and keep calling the old renderer. That avoids the null pointer, since operations on a lost renderer answer false, but it is wrong for `SetScissor` and `PushRenderTarget`. Both push a base entry when `stack_` is empty, so after a loss they would put the dead renderer's target on a stack that has just been cleared. Stopping is simpler and leaves the cleared state alone.

`BeginScene` has the same gap without a flush. It stores the result of `IsReady()`, then runs `ScreenReady()` on the registered resources, which is where shaders re-create themselves. Creating a shader is a device operation and can find the loss too. The stored `ready` is stale by then, and `was_ready_` is set to true even though `DropRenderer()` has just set it to false. Reading readiness again after the callbacks corrects both, and the existing `if (!ready) return false;` does the rest.

`PushRenderTarget` needs more than the check after the flush, because `SetRenderTarget` is itself a device call. In the pop branch, `top` is a reference to the last element of `stack_`. If `SetRenderTarget` finds the loss, the stack is cleared, and `top.origin` and `top.has_scissor` are then read from an entry that no longer exists. Taking a copy of the entry solves that, and the copy also keeps the surface alive for the duration of the call. After the branch I ask `IsReady()` once more before the viewport and camera are fitted to the new target.

The second half of the problem is quieter. `DropRenderer()` clears the stack but leaves `offset_x_`, `offset_y_`, `scale_x_` and `scale_y_` alone. Take an 800x600 screen with a 256x256 texture pushed at (100, 50). The scales are then 256/800 = 0.32 and 256/600, about 0.427, with offsets 100 and 50. If the device goes at that point, those values survive the target they describe. The first scene on the next renderer probably builds its camera from the stored scale and offset, so the whole window would be drawn about three times as wide as it should be, and shifted.

With the change, dropping a renderer while more than one entry is on the stack puts the offsets at 0 and the scales at 1, which is what popping back to the screen itself should give. A stack with just the base entry keeps its values, so a zoom set directly on the screen still carries over to the next renderer. A zoom set before a push does not, but a pop should already replace it today.

One case slips past that condition. When the pop leaves only the base entry and `SetRenderTarget` then reports the loss, `DropRenderer()` sees a stack of size one and keeps the scale of the texture just popped. That is why the early return in `PushRenderTarget` resets the same four values itself. The reset is redundant for a loss on a push, and harmless there.

Two calls need care with the order of their conditions. `SetClipViewport` ignores an empty rectangle and `SetCamera` ignores sizes that are not positive, in both cases without flushing. The flush therefore has to come last in each condition, so that a rejected call still leaves the batch untouched. On a ready screen that stays ready, each of these calls flushes as many times as it does today and continues exactly as before.

A test should use the hook that makes the device report itself lost, leave a triangle in the batcher, and run each of these calls in turn, expecting a normal return and `IsReady()` false. A second test should push a texture at an offset, lose the device, begin the next scene, and expect `ScaleX()` and `ScaleY()` of 1 and offsets of 0. Repeating it with the loss found during the pop covers the stack of size one. A third should set a camera scale on the screen alone, lose the device, and expect that scale to survive.

@@ -28,6 +28,15 @@
 constexpr double kNear = 0.01, kFar = 1000000.0;
 constexpr double kTiny = 1e-6;
 
+// Draws what the screen's batcher holds and answers whether the screen can still be used. Drawing
+// can find the device lost; DropRenderer has then run inside Flush, and the screen has neither a
+// renderer nor a render-target stack. A screen that is not ready to begin with is not flushed.
+bool FlushedAndReady(T3DScreen& screen) {
+    if (!screen.IsReady()) return false;
+    screen.Flush();
+    return screen.IsReady();
+}
+
 // Moves a value closer to zero than kTiny out to kTiny and keeps its sign, so it can be used as a
 // divisor: 3e-7 becomes 1e-6, -3e-7 becomes -1e-6, and 0 becomes +1e-6.
 double AtLeastTiny(double v) {
@@ -129,6 +138,13 @@
     TRef<T3DRenderer> old;
     {
         TDeviceGuard lock(DeviceLock());
+        // With a target pushed, scale and offset describe that target, which goes with the stack.
+        // The next renderer starts on the screen itself, with the camera a pop would have left.
+        // A camera set on the base target stays.
+        if (stack_.size() > 1) {
+            offset_x_ = offset_y_ = 0;
+            scale_x_ = scale_y_ = 1;
+        }
         stack_.clear();
         // The spares stay: this runs while the device's store tells its objects that it goes
         // (they are lost then, and dropped at the next keep or take).
@@ -165,8 +181,12 @@
         }
     }
     bool ready = IsReady();
-    if (ready && !was_ready_)
+    if (ready && !was_ready_) {
         for (TScreenResource* res : std::vector<TScreenResource*>(resources_)) res->ScreenReady();
+        // A resource that makes its device objects here can find the device lost, and the renderer
+        // is dropped then.
+        ready = IsReady();
+    }
     was_ready_ = ready;
     if (!ready) return false;
 
@@ -196,8 +216,7 @@
 }
 
 bool T3DScreen::EndScene(bool present) {
-    if (!IsReady()) return false;
-    Flush();
+    if (!FlushedAndReady(*this)) return false;
     TRef<T3DRenderer> r = renderer_;
     bool ok = r->EndScene();
     if (present) {
@@ -270,8 +289,7 @@
 }
 
 void T3DScreen::SetScissor(const TRect* rect) {
-    if (!IsReady()) return;
-    Flush();
+    if (!FlushedAndReady(*this)) return;
     TRef<T3DRenderer> r = renderer_;
     if (stack_.empty()) stack_.push_back({{0, 0}, TRef<T3DSurface>::Share(r->GetRenderTarget()), false, {}});
     TRenderTargetWrapper& top = stack_.back();
@@ -294,8 +312,7 @@
         measuring_->whole = true;
         return;
     }
-    if (!IsReady()) return;
-    Flush();
+    if (!FlushedAndReady(*this)) return;
     // Reaches one pixel past every edge of the target.
     TRect all{-1, -1, target_rect_.Width() + 1, target_rect_.Height() + 1};
     renderer_->Clear(&all, 1, kClearTarget | (depth_too ? kClearDepth : 0), color, 1.0f);
@@ -308,14 +325,12 @@
         measuring_->Add(rect.right, rect.bottom);
         return;
     }
-    if (!IsReady()) return;
-    Flush();
+    if (!FlushedAndReady(*this)) return;
     renderer_->Clear(&rect, 1, kClearTarget, color, 0.0f);
 }
 
 void T3DScreen::SetViewport(const TRect& rect, float min_z, float max_z) {
-    if (!IsReady()) return;
-    Flush();
+    if (!FlushedAndReady(*this)) return;
     viewport_ = rect;
     min_z_ = min_z;
     max_z_ = max_z;
@@ -323,9 +338,9 @@
 }
 
 void T3DScreen::SetClipViewport(const TRect& rect, float min_z, float max_z) {
-    // Rejecting an empty rectangle keeps the divisions below away from zero.
-    if (!IsReady() || rect.IsEmpty()) return;
-    Flush();
+    // Rejecting an empty rectangle keeps the divisions below away from zero; it comes first, so a
+    // rejected call flushes nothing.
+    if (rect.IsEmpty() || !FlushedAndReady(*this)) return;
     viewport_ = logical_ = clip_ = rect;
     min_z_ = min_z;
     max_z_ = max_z;
@@ -356,8 +371,7 @@
 }
 
 void T3DScreen::PushRenderTarget(T3DSurface* target, int32_t ox, int32_t oy) {
-    if (!IsReady()) return;
-    Flush();
+    if (!FlushedAndReady(*this)) return;
     TRef<T3DRenderer> r = renderer_;
     if (stack_.empty()) stack_.push_back({{0, 0}, TRef<T3DSurface>::Share(r->GetRenderTarget()), false, {}});
     if (target) {
@@ -368,12 +382,22 @@
         // The base entry is never popped.
         if (stack_.size() > 1) stack_.pop_back();
         KV_ASSERT(!stack_.empty(), "PopRenderTarget: empty stack", kSource);
-        const TRenderTargetWrapper& top = stack_.back();
+        // A copy, because SetRenderTarget can find the device lost and DropRenderer then empties
+        // the stack.
+        const TRenderTargetWrapper top = stack_.back();
         // When the entry is the back buffer, null is passed to the renderer instead of the
         // surface.
         r->SetRenderTarget(top.surface.get() == r->GetBackBuffer() ? nullptr : top.surface.get());
         origin_ = top.origin;
         if (top.has_scissor) r->SetScissor(&top.scissor);
+    }
+    if (!IsReady()) {
+        // The device went while the target was changed, so there is nothing to fit a viewport or
+        // camera to. After a pop to the base entry DropRenderer saw a stack of one and kept the
+        // popped target's scale and offset; they must not reach the next renderer.
+        offset_x_ = offset_y_ = 0;
+        scale_x_ = scale_y_ = 1;
+        return;
     }
     int32_t w = target_rect_.Width(), h = target_rect_.Height();
     TRect rt = GetTargetRect().Offset(-origin_.x, -origin_.y);
@@ -389,8 +413,7 @@
 }
 
 void T3DScreen::SetCamera(double lh, double lw, double th, double tw, double oy, double ox) {
-    if (!IsReady() || lh <= 0 || lw <= 0 || th <= 0 || tw <= 0) return;
-    Flush();
+    if (lh <= 0 || lw <= 0 || th <= 0 || tw <= 0 || !FlushedAndReady(*this)) return;
     TRef<T3DRenderer> r = renderer_;
     TPointF pix = r->GetPixelOffset();
     // The device's texel-to-pixel offset, moved in at every depth (none for a device whose
